When the search for moved files finds several files for one entry, the dialog lists the further ones under "Also found", but the user can do nothing with them. If the best match is the wrong copy, the only choices are to accept it or to uncheck the entry and repair it by hand. Let the user pick, for the current row, which of the found files the entry should take. The row should then show that file under "Found at" and be checked, and OK should hand on the picked file. Entries left alone must behave as they do today.

Each result reaches the dialog as a `MovedFile`, with the best match in `newPath` and the next best files of the same name in `others`. `showResults` turns it into one row: the old path, the new path, and `others` joined with "; ". That joined text is the last use the dialog makes of the other candidates. `checkedFiles` returns the stored result for each checked row exactly as the search gave it, so OK can hand on `newPath` or leave the entry out, and nothing in between.

This matters because the best match is only a guess from the name and the likeness of the folders. Someone with a live and a studio copy of a song under the same file name sees both paths in the row, may know at once that the second one is right, and still has no way to say so.

Take a result whose `newPath` is "/mnt/b/Live/song.mp3" and whose `others` are "/mnt/b/Studio/song.mp3" and "/mnt/b/Old/song.mp3". At present the third column reads "/mnt/b/Studio/song.mp3; /mnt/b/Old/song.mp3", and OK with the row checked emits the Live path. With the choice in place, picking the Old path emits a `MovedFile` whose `newPath` is "/mnt/b/Old/song.mp3" and whose `others` are the Live path followed by the Studio path. If the user picks nothing, the result is emitted as it was given.

For the control I prefer a button with a menu in the button row. An editor inside the "Found at" cell would need a delegate and a double click that nothing on screen hints at, and a context menu is just as hidden. A combo box in every ambiguous row would be visible, but it costs a widget per row, and a turn of the mouse wheel over it could change a path unnoticed. A button is visible and reachable by keyboard, and it acts on the current row.

The button is enabled only when the current row's result has something in `others`. `currentItemChanged` tells me when that can change, and a null row simply disables the button. I set the tab order so that the button follows the list, because a keyboard user goes there right after moving to a row.

The menu is rebuilt each time it opens, from the row that is current then. It lists the best match first and then the others in their given order, with a check mark on the path the row takes now. Since the best match stays in the menu, a wrong pick can be undone there. Paths may contain "&", which a menu reads as a mnemonic marker, so I double it. Otherwise a folder called "Rock & Roll" would be shown without its ampersand.

For the state, I keep `m_results` as the search delivered it and record the choice on the row, next to the index that already lives under `kIndexRole`. Swapping paths inside `m_results` would be shorter, but after two picks `others` would no longer be ordered best first, and the menu would shuffle its entries under the user. An unset choice reads as 0, which means the best match, so a freshly built row needs no extra data. A positive choice n means the n-th of the others.

One helper, `fileOf`, then combines the stored result with the row's choice. When the choice is positive, it takes the picked path out of `others`, makes it `newPath`, and puts the best match at the front of `others`. `checkedFiles` and the display both go through it, so the path the user sees under "Found at" is the one that `chosen` carries. `showPaths` writes the second and third columns both when rows are built and after a pick, which keeps the "; " format in one place.

There is one trap in the data. `newPathWindows1252` says that the text of `newPath` is its bytes read as Windows-1252, and it belongs to the best match only; `others` holds bare texts with no such flag. If I moved only the text, a picked file in a folder whose name on disk is the Windows-1252 bytes of "Café" would go out with the best match's flag. Where that flag is false, the entry would probably end up naming a UTF-8 path that does not exist.

`EightBitText::systemName` answers this question: it gives a path's UTF-8 bytes, unless no file has that name and the Windows-1252 reading names one. Passing those bytes to `Path::fromBytes` yields the flag. In the "Café" example the flag becomes true; for an ordinary UTF-8 name it is false, even if the best match had it set. If both spellings exist side by side, the UTF-8 one wins, and nothing in a bare text could decide that better. Because this looks at the disk, I do it once per pick and store the answer on the row, instead of repeating it in `checkedFiles`, which `updateOk` calls on every check-box change.

Picking a file also checks its row. A user who has unchecked an entry because its match was wrong and then points it at the right file clearly wants it repaired, and having to check it again would be an easy step to miss. The pick changes several pieces of data on the row, and each change would raise `itemChanged` and run `updateOk`. I block the list's signals during the pick and call `updateOk` once afterwards, which is the approach `showResults` already takes while it builds rows. The view should still repaint, since it listens to its model and not to the blocked widget signal.

The same blocking in `showResults` has a side effect on the new button. `m_list->clear()` runs with the list's signals blocked, so if results were ever shown a second time, the button would keep the state of a row that no longer exists. Clearing the current item just before the blocker takes effect sends `currentItemChanged` with a null row and disables the button. On the first call there is no current item, so this does nothing.

The public interface stays as it is. The playlist window opens the dialog with `showSearching`, and the existing test calls `showSearching` and `showResults`; both signatures are unchanged, and so is the `chosen` signal. The button and its menu can be locals of the constructor captured by the lambdas, so the class needs no new member. The column widths are still fitted only when the rows are built, so a longer picked path may be elided until the user widens the column.

A test should show one result with two others and one with none. It should check that the button is disabled for the second row and that the menu offers three paths for the first. Picking the last path should change "Found at" and "Also found", check an unchecked row, enable OK, and emit the reordered `MovedFile`. Picking the best match again should give back the original result, its flag included. On a system whose file names are bytes, a further case with a real file under a Windows-1252 name should pin down that `newPathWindows1252` follows the picked file.

@@ -3,21 +3,65 @@
 #include "playlist/ui/MovedFilesDialog.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "platform/EightBitText.h"
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Where each row keeps the index of its file among the results.
 constexpr int kIndexRole = Qt::UserRole;
+// Where a row keeps which of the found files it takes: 0, as when unset, is the best match, and n the n-th
+// of the others.
+constexpr int kChoiceRole = Qt::UserRole + 1;
+// Where a row that takes one of the others keeps whether that path's text is its bytes read as Windows-1252.
+constexpr int kWindows1252Role = Qt::UserRole + 2;
+
+// The result behind a row, pointed at the file the row takes; the files it does not take stay best first.
+MovedFile fileOf(const QTreeWidgetItem *row, const QList<MovedFile> &results)
+{
+    MovedFile file = results.at(row->data(0, kIndexRole).toLongLong());
+    const qsizetype choice = row->data(0, kChoiceRole).toLongLong();
+    if (choice > 0) {
+        const QString best = std::exchange(file.newPath, file.others.takeAt(choice - 1));
+        file.others.prepend(best);
+        file.newPathWindows1252 = row->data(0, kWindows1252Role).toBool();
+    }
+    return file;
+}
+
+void showPaths(QTreeWidgetItem *row, const MovedFile &file)
+{
+    row->setText(1, file.newPath);
+    row->setText(2, file.others.join(u"; "_s));
+}
+
+// Points a row at one of its found files, and checks it: who picks a file wants it used.
+void takeFile(QTreeWidgetItem *row, const QList<MovedFile> &results, qsizetype choice)
+{
+    row->setData(0, kChoiceRole, choice);
+    if (choice > 0) {
+        // The others come as texts alone, so the disk has to tell how the name's bytes are read. It is
+        // asked once here, as checkedFiles runs at every change of a check box.
+        const MovedFile &file = results.at(row->data(0, kIndexRole).toLongLong());
+        const QByteArray name = EightBitText::systemName(file.others.at(choice - 1));
+        row->setData(0, kWindows1252Role, EightBitText::Path::fromBytes(name).windows1252);
+    }
+    row->setCheckState(0, Qt::Checked);
+    showPaths(row, fileOf(row, results));
+}
 
 } // namespace
 
@@ -50,8 +94,16 @@
     m_ok->setEnabled(false);
     m_ok->setDefault(true);
     m_cancel->setObjectName(u"cmdCancel"_s);
+    // Offers the files found for the current row, to take another than the best match.
+    auto *another = new QPushButton(tr("Use &Another"), this);
+    another->setObjectName(u"cmdAnother"_s);
+    another->setEnabled(false);
+    auto *found = new QMenu(another);
+    another->setMenu(found);
+    setTabOrder(m_list, another);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(another);
     buttons->addStretch();
     buttons->addWidget(m_stop);
     buttons->addWidget(m_ok);
@@ -77,6 +129,37 @@
     connect(m_cancel, &QPushButton::clicked, this, &MovedFilesDialog::reject);
     // Each check-box change raises itemChanged, so OK follows the checks as the user clicks.
     connect(m_list, &QTreeWidget::itemChanged, this, &MovedFilesDialog::updateOk);
+    // There is a choice only where the search found more than one file for the row.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, another](const QTreeWidgetItem *row) {
+        another->setEnabled(row && !m_results.at(row->data(0, kIndexRole).toLongLong()).others.isEmpty());
+    });
+    // The menu is filled as it opens: the best match, then the others, the one the row takes now marked.
+    connect(found, &QMenu::aboutToShow, this, [this, found] {
+        found->clear();
+        const QTreeWidgetItem *row = m_list->currentItem();
+        if (!row)
+            return;
+        const MovedFile &file = m_results.at(row->data(0, kIndexRole).toLongLong());
+        const qsizetype choice = row->data(0, kChoiceRole).toLongLong();
+        const QStringList paths = QStringList{file.newPath} + file.others;
+        for (qsizetype index = 0; index < paths.size(); ++index) {
+            QString text = paths[index];
+            // A single "&" in a menu marks a shortcut key; a doubled one shows as it is.
+            QAction *action = found->addAction(text.replace(u"&"_s, u"&&"_s));
+            action->setCheckable(true);
+            action->setChecked(index == choice);
+            action->setData(index);
+        }
+    });
+    connect(found, &QMenu::triggered, this, [this](const QAction *action) {
+        QTreeWidgetItem *row = m_list->currentItem();
+        if (!row)
+            return;
+        // Taking a file changes the row several times; updateOk runs once after all of them.
+        const QSignalBlocker quiet(m_list);
+        takeFile(row, m_results, action->data().toLongLong());
+        updateOk();
+    });
 }
 
 void MovedFilesDialog::showSearching(std::shared_ptr<MovedFileProgress> progress)
@@ -118,6 +201,9 @@
         status += u' ' + tr("The search was stopped.");
     m_status->setText(status);
 
+    // Leaves the current row while the list still signals it, so the button for another file goes
+    // disabled with it.
+    m_list->setCurrentItem(nullptr);
     // Blocks itemChanged while rows are built and checked, so updateOk runs once at the end
     // instead of once for each row.
     const QSignalBlocker quiet(m_list);
@@ -126,11 +212,11 @@
     rows.reserve(m_results.size());
     for (qsizetype index = 0; index < m_results.size(); ++index) {
         const MovedFile &file = m_results[index];
-        auto *row = new QTreeWidgetItem({file.oldPath, file.newPath, file.others.join(u"; "_s)});
+        auto *row = new QTreeWidgetItem(QStringList{file.oldPath});
+        showPaths(row, file);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Checked);
-        // The row keeps its position in m_results, and checkedFiles uses it to find the MovedFile
-        // behind each checked row.
+        // The row keeps its position in m_results, which leads back to the MovedFile behind it.
         row->setData(0, kIndexRole, index);
         rows.append(row);
     }
@@ -152,7 +238,7 @@
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = m_list->topLevelItem(row);
         if (item->checkState(0) == Qt::Checked)
-            checked.append(m_results.at(item->data(0, kIndexRole).toLongLong()));
+            checked.append(fileOf(item, m_results));
     }
     return checked;
 }
